The scroll bar editor misreports a tool whose size or initial delay lies outside the limits of the form's arrows. A delay of 8000 appears as 5000, and a size of 450 appears as 300. One click on an arrow then continues from the wrong number, so the real setting is lost. When the form shows, both boxes should display the tool's actual size and delay, written as plain digits, and the arrows should step from there. For tools within the usual limits, 1 to 300 and 0 to 5000, the arrows should keep those limits.

The two number boxes are driven by up-downs with fixed ranges. The constructor gives UpDown1 the range 1 to 300 and UpDown2 the range 0 to 5000, and FormShow then passes FTool->Size() and FTool->InitialDelay() straight to SetPosition. TUpDown keeps its position inside Min and Max, so a value outside the range is replaced by the nearest end, and the associated edit shows that end. Nothing tells the user that the number is not the tool's own.

Such values are legitimate. The tool's InitialDelay setter stores whatever it is given, so a program can choose a delay of 8000 without the form being involved. SetSize is defined elsewhere and I still have to check whether it limits its argument, but its declaration mentions no limit. The limits in the constructor are a convenience for the arrows, not a rule of the tool, and the form should not present them as the tool's state.

Take a tool with a delay of 8000. Under the present lines UpDown2 clamps it to 5000, and Edit2 reads 5000. If the user clicks the down arrow once, the position moves by the increment of 25 to 4975, and the edit's change handler probably writes that to the tool. The user meant to take 25 milliseconds off and has taken off 3025. With the new lines the maximum becomes 8000 before the position is set, so the box reads 8000 and the same click gives 7975.

Size behaves the same way. A size of 450 is shown as 300 today, and at the low end a size of 0 is shown as 1. With the new lines the range for 450 is 1 to 450 and the box shows 450, while the range for 0 is 0 to 300 and the box shows 0. A size of 18, the tool's default, gets 1 to 300, exactly as now.

The simplest alternative is to raise the two maximum values to something very large. That only moves the point at which the form starts to misreport, and it takes away sensible stops for ordinary tools. It would also do nothing for values below the minimum, and dropping the minimum of the size for everyone would let the arrows bring a normal bar down to zero, which the comment beside SetMin explicitly wants to prevent. Widening the range only as far as the current tool's value keeps the usual stops and still tells the truth.

The range has to be worked out each time the form shows, not once, because the form takes its tool on show and may be shown again for another one. If I only ever widened, a delay of 8000 in one tool would leave a maximum of 8000 for the next tool with 250. So ShowBarValue always starts from the usual limits and extends them with std::min and std::max. The usual limits are now needed in both the constructor and FormShow, which is why I name them as constants instead of repeating the literals.

The order inside the helper matters. Minimum and maximum have to be in place before SetPosition, otherwise the old range would clamp the value first. Going from a wide range back to the usual one is safe too, because the usual minimum is always below any maximum the helper can have set. Moving a limit may rewrite the edit's text and so fire its OnChange. FormShow already runs these calls while its loading flag is set, so those intermediate values should not reach the tool, and I note that next to the calls.

One further detail follows from larger sizes. An up-down groups thousands with a comma by default, which never mattered for UpDown1 while it stopped at 300. Once a size of 1200 can be shown, the box would read "1,200". I therefore turn the grouping off for UpDown1 before it is associated with Edit1, so the box reads 1200. For sizes up to 300 the text is the same either way.

The widened range stays in force while the form is open. If the user lowers a delay from 8000 to 6000, the arrows can still go back up to 8000, which is useful for undoing a change. The next time the form shows, the maximum is 6000, because that is then the tool's value. Numbers typed beyond the range in force are still limited by the up-down as before; this work concerns what the form displays on show and where the arrows start.

A test should show the form for a tool with a delay of 8000 and a size of 450, and check that both positions equal those values and that the tool still holds them afterwards. It should press the down arrow of UpDown2 and expect 7975. It should then show the same form for a tool with the default 18 and 250 and expect the ranges 1 to 300 and 0 to 5000 again. A size of 0 covers the low end, and a size of 1200 with the text "1200" covers the missing separator.

@@ -1,5 +1,7 @@
 // The scroll bar tool editor's form: fills, bevel, auto-repeat, size, delay, back colour and gradient.
 #include "chart/extra/tool_editors/legend_scroll_bar_tool_editor.h"
+
+#include <algorithm>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
@@ -7,11 +9,35 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// The usual limits of the size (pixels) and initial delay (milliseconds) arrows. The tool itself
+// may hold a value outside them, set by the program.
+constexpr int ScrollBarMinSize = 1;
+constexpr int ScrollBarMaxSize = 300;
+constexpr int ScrollBarMinDelay = 0;
+constexpr int ScrollBarMaxDelay = 5000;
+
+// Shows a tool's value in an up-down and its edit. The range is Low..High, stretched just far
+// enough to hold Value, because the up-down would otherwise clamp it and show a number that the
+// tool does not have. Starting from Low and High each time drops the stretch made for an earlier
+// tool.
+void ShowBarValue(TUpDown* UpDown, int Low, int High, int Value) {
+  // Both limits come before the position, which is clamped to the range in force.
+  UpDown->SetMin(std::min(Low, Value));
+  UpDown->SetMax(std::max(High, Value));
+  UpDown->SetPosition(Value);
+}
+
+}  // namespace
+
 // Edits the look and timing of a chart scroll bar tool. FormShow takes the tool from Tag, fills
 // the value controls and links the pen, colour and gradient buttons to the tool's own objects. The
 // bevel, auto-repeat, size and delay handlers write each change straight to the tool, while the
 // three fill buttons open the brush dialog on its brushes. Until a tool is found FTool is null and
 // the handlers do nothing.
+// The size and delay arrows have usual limits, which FormShow widens for a tool whose value lies
+// outside them, so that the boxes show what the tool really holds.
 ZV_CLASS_IMPL_NOPROPS(TScrollbarEditor, TForm)
 
 TScrollbarEditor::TScrollbarEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -32,16 +58,19 @@
   Edit1 = Make<TEdit>(this, this, "Edit1", 168, 64, 41, 21);
   Edit1->SetText("1");
   UpDown1 = Make<TUpDown>(this, this, "UpDown1", 209, 64, 15, 21);
-  // The range starts at 1, so the arrows cannot bring the size down to zero.
-  UpDown1->SetMin(1);
-  UpDown1->SetMax(300);
+  // The range starts at 1, so the arrows cannot bring the size down to zero, unless the tool shown
+  // already has a size below 1.
+  UpDown1->SetMin(ScrollBarMinSize);
+  UpDown1->SetMax(ScrollBarMaxSize);
+  // A size above the usual limit may reach the thousands; it is shown as plain digits.
+  UpDown1->SetThousands(false);
   UpDown1->SetAssociate(Edit1);
   Label2 = MakeLabel(this, this, "Label2", 112, 68, "&Size:", Edit1);
   Edit2 = Make<TEdit>(this, this, "Edit2", 200, 96, 41, 21);
   Edit2->SetText("250");
   UpDown2 = Make<TUpDown>(this, this, "UpDown2", 241, 96, 15, 21);
-  UpDown2->SetMin(0);
-  UpDown2->SetMax(5000);
+  UpDown2->SetMin(ScrollBarMinDelay);
+  UpDown2->SetMax(ScrollBarMaxDelay);
   // One click moves the delay by 25, for example from 250 to 275.
   UpDown2->SetIncrement(25);
   // Keeps a value such as 5000 free of a thousands separator in the box.
@@ -86,8 +115,9 @@
   ButtonPen1->LinkPen(FTool->Pen());
   ComboBox1->SetItemIndex(static_cast<int>(FTool->Bevel()));
   CBAuto->SetChecked(FTool->AutoRepeat());
-  UpDown1->SetPosition(FTool->Size());
-  UpDown2->SetPosition(FTool->InitialDelay());
+  // Moving the limits can rewrite the boxes too, so this also has to happen while FLoading is set.
+  ShowBarValue(UpDown1, ScrollBarMinSize, ScrollBarMaxSize, FTool->Size());
+  ShowBarValue(UpDown2, ScrollBarMinDelay, ScrollBarMaxDelay, FTool->InitialDelay());
   // The property is found by its name, so this string must stay in step with the tool's property.
   ButtonColor1->LinkProperty(FTool, "BackColor");
   BGradient->LinkGradient(FTool->Gradient());
